Look-ups answered from the in-memory lists should stop paying for temporary heap storage. Today the reads of a disk mapping, a network card and a file server copy their search keys into new strings before searching. A search by name also collects its matches in a vector, even when just one object carries the name. An inventory makes these look-ups once per object, so the cost grows with the site. We want successful look-ups to search without these temporaries. Results, error texts and the rule that an ambiguous name picks nothing must stay as they are.

The point of the bulk index is that a whole inventory costs a handful of requests, after which every object read is answered from memory. Once the network is out of the way, what remains is the work each look-up does on the processor. That work runs once per disk mapping, once per network card and so on, so waste inside a single look-up is multiplied by the size of the site.

The first waste is in `GetDiskMappingInfo`, `GetVMNetworkCardInfo` and `GetFileServerInfo`. In each, the record passed in is both the question and the answer, and the function builds a local `std::string` from the record's id value before it calls `Find`. `GetFileServerInfo` copies the name as well. An id too long for the string's internal buffer costs an allocation, a copy and a release, although the search only needs to read the characters.

The comment in `GetFileServerInfo` gives the reason for the copies: the keys must be safe before anything can overwrite the record. That caution is more than the code needs. `Find` takes `name` and `id` by const reference, and its comment says that the record is assigned only on a hit, which means after the search has used the keys. On the path through the queries, the lambda is handed the record itself and does not use the copied strings. `GetDiskMappingInfo` and `GetVMNetworkCardInfo` already pass `id.name` as a reference into the very record being filled, so the code relies on this order today for half of its keys.

I therefore pass the record's own strings straight to `Find` in all three functions. Because this makes the order inside `Find` something its callers depend on, I state it in the comment above that function: `name` and `id` may be strings inside `record`, and they must not be read once `record` has been written. Without that sentence, a later change could log `id` after the assignment and silently print the wrong text.

The second waste is in the name branch of `Pick`. Every candidate whose name equals the requested one is pushed into a `std::vector<const T*>`, and the vector is then inspected for a size of one or more than one. The normal outcome is exactly one match, so the normal outcome pays for a heap allocation that holds a single pointer, which is then returned. The full list of matches only matters for the text of the ambiguous-name failure.

The branch needs just two facts: the first match, and whether there is a second. I keep them in a pointer `match` and a flag `several`. The scan still cannot stop at the first hit, because a second hit turns success into failure. It can stop at the second hit, because a third changes nothing about the decision. The ids for the error text are gathered afterwards by a small file-local template, `IdsOfName`, which runs only when the look-up has already failed.

An index from name to position would remove the scan altogether, and I considered it. `Table` holds one map, keyed by id, and a name index needs a place of its own there, which means altering the class declaration and filling a second map for every type, whether or not anyone searches it by name. Putting names into the id map under altered keys would avoid the declaration, but it would blur what that map means. Since a reference normally carries an id, the scan is probably the less frequent path, so I leave it as a scan and remove only its allocation.

Take a mapping whose `id.value` is "0004fb00001300005d2e8a41c09b7f36", which is 32 characters. With the present lines `GetDiskMappingInfo` creates a second string with those 32 characters, and with the common standard libraries that means one heap allocation and one release per call. With the new lines `Find` receives a reference to the characters already in `mapping.id.value`, and no string is created for the key. The record that comes back on a hit is the same.

For the name branch, take three records named "iso", "web" and "iso" with the ids "a", "b" and "c". Searching for "web" today compares all three names, allocates a vector for one pointer and returns the second record. The new scan also compares all three names and returns the second record, with no vector. Searching for "iso" today puts two pointers in the vector and reports 2 matches with the ids "a, c". The new scan stops at the third record with `several` set, and `IdsOfName` then walks the list and yields the same count of 2 and the same "a, c".

The ambiguous case does become somewhat more expensive in comparisons, because the list is walked once up to the second match and then once in full. I accept that: the case ends in an error line and a failed read, and building those texts already costs more than a look-up should. A name that nobody carries scans the whole list, as before, and goes on to the not-found failure below the branch.

One detail of the message deserves care. The present code decides whether to write the separator by testing `ids.empty()`, not by position. `IdsOfName` keeps that test, so even records whose id is empty give the text they give now. The count comes from the same walk that builds the ids, so the number and the list in the message cannot disagree. The order of the ids remains the order of the records.

Tests should pin the results, since the gain itself is not visible through the interface. With bulk reads on and a scope open, a mapping, a network card and a file server that hold only a reference should each come back filled by id, and by name when the id is empty. A miss should leave the passed record as it was, and its error text should still hold the requested name and id. For names, one case should have a single match after other records, and another should have three records sharing a name, checking that the message counts 3 and lists all three ids in list order. That last case matters most, because the scan itself now stops at the second match.

@@ -38,6 +38,22 @@
   // Swapping with an empty temporary gives the memory back, where clear() would normally keep the
   // capacity.
   std::vector<SIdInfoLib>().swap(disk.vmDiskMappingIds);
+}
+
+// The ids of all the records that carry the name, in the list's order and joined for an error
+// text; count is set to how many there are. It walks the whole list and builds a string, so only a
+// look-up that has already failed calls it.
+template <class T>
+std::string IdsOfName(const std::vector<T>& records, const std::string& name, size_t& count) {
+  std::string ids;
+  count = 0;
+  for (const T& record : records) {
+    if (record.id.name == name) {
+      ids += (ids.empty() ? "" : ", ") + record.id.value;
+      ++count;
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -194,26 +210,30 @@
   } else {
     // Names are not unique: as a lookup through the queries, a name that
     // several objects carry picks none of them.
-    std::vector<const T*> matches;
-    // Names have no index, so this scans the whole list, and it cannot stop at the first hit
-    // because a second one changes the result.
+    // Names have no index, so this scans the list. It cannot stop at the first hit, because a
+    // second one changes the result; the second one settles it, and the scan ends there.
+    const T* match = nullptr;
+    bool several = false;
     for (const T& candidate : table.records) {
-      if (candidate.id.name == name) {
-        matches.push_back(&candidate);
+      if (candidate.id.name != name) {
+        continue;
       }
-    }
-    if (matches.size() == 1) {
-      return matches.front();
-    }
-    if (matches.size() > 1) {
-      std::string ids;
-      for (const T* match : matches) {
-        ids += (ids.empty() ? "" : ", ") + match->id.value;
+      if (match != nullptr) {
+        several = true;
+        break;
       }
+      match = &candidate;
+    }
+    if (match != nullptr && !several) {
+      return match;
+    }
+    if (several) {
+      size_t count = 0;
+      const std::string ids = IdsOfName(table.records, name, count);
       lastOutcome = SOracleVMOutcome::Failure(
           EOutcomeKind::AmbiguousName,
           StringUtil::Format("Name [%s] matches %zu objects of [%s]: %s; give the id", name.c_str(),
-                             matches.size(), type, ids.c_str()));
+                             count, type, ids.c_str()));
       debugLog.Error(OVM_FUNC, "%s", lastOutcome.message.c_str());
       return nullptr;
     }
@@ -229,6 +249,9 @@
 
 // The callback fills record itself through its captures. When the table answers, the record is
 // assigned only on a hit, so a miss leaves the caller's object untouched.
+// name and id may be strings inside record, which spares the callers a copy of them on every
+// look-up. So the search must be over before record is written, and neither may be read after
+// that.
 template <class T, class Read>
 bool COracleVMInventoryIndex::Find(const std::string& name, const std::string& id, T& record,
                                    Read perObject) {
@@ -295,16 +318,15 @@
 }
 
 bool COracleVMInventoryIndex::GetFileServerInfo(SFileServerInfoLib& fileServer, UINT64 props) {
-  // fileServer is both the question and the answer, so the search keys are copied before anything
-  // can overwrite it.
-  const std::string name = fileServer.name;
-  const std::string id = fileServer.id.value;
-  return Find(name, id, fileServer, [&] { return queries->GetFileServerInfo(fileServer, props); });
+  // fileServer is both the question and the answer; Find is done with the search keys before it
+  // overwrites them.
+  return Find(fileServer.name, fileServer.id.value, fileServer,
+              [&] { return queries->GetFileServerInfo(fileServer, props); });
 }
 
 bool COracleVMInventoryIndex::GetDiskMappingInfo(SDiskMappingInfoLib& mapping) {
-  const std::string id = mapping.id.value;
-  return Find(mapping.id.name, id, mapping, [&] { return queries->GetDiskMappingInfo(mapping); });
+  return Find(mapping.id.name, mapping.id.value, mapping,
+              [&] { return queries->GetDiskMappingInfo(mapping); });
 }
 
 bool COracleVMInventoryIndex::GetDiskInfo(const SDiskMappingInfoLib& mapping, SDiskInfoLib& disk) {
@@ -331,8 +353,7 @@
 }
 
 bool COracleVMInventoryIndex::GetVMNetworkCardInfo(SVMNetworkCardInfoLib& nic) {
-  const std::string id = nic.id.value;
-  return Find(nic.id.name, id, nic, [&] { return queries->GetVMNetworkCardInfo(nic); });
+  return Find(nic.id.name, nic.id.value, nic, [&] { return queries->GetVMNetworkCardInfo(nic); });
 }
 
 // The reference follows lastOutcome: the next failure changes the text behind it.
